The Text Scrambler's file code states the same reading rules in several places. What makes a value damaged content, how a failed read gets its message, and how a Text Maze or Code Breaker path sets the result's layout are each written out more than once, so a later change can easily reach one copy and miss another. Opening such a sibling file also prepares a field reader that is never used. Please have each of these rules stated once and keep the open code short. Results, messages, layouts, undo offers and saved files must stay exactly as they are.

The reading half of this file repeats three small decisions, and I want each of them made in one place. The decisions are what counts as damaged content, how a failed read becomes a FileResult, and what the type of the path says about the layout. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement.

The damage decision has three copies. textFromFileOrDamage throws a FieldReadError with BadContent when textFromFile gives nothing back. readTxs then does the same after isScrambleStyle rejects the style, and again after isCaseMode rejects the case mode. In readTxs this costs eight lines for two values, while the headings just above take one line each. The checks therefore stand out more than the order of the fields, which is what a reader of that function needs to see.

The failure decision has two copies. When readWholeFile fails, open builds a failure from the error kind, and the message is readErrorMessage with kReadErrorMessage as the fallback. The catch block in openBytes builds the same pair by assigning error and message separately. Both functions also ask isSiblingPath and then set the layout to FileLayout::Sibling by hand. A change to the fallback text or to the layout rule has to be made twice, and forgetting one copy would still compile.

There is also a piece of wasted work. openBytes constructs a FieldReader over the bytes whichever kind of file it has. The sibling branch never touches that reader, because it calls readSiblingFileText with the raw bytes. The FieldReader header says that the bytes are decoded first, so a .txm or .txc file is probably decoded once for a reader nobody uses and once more by the sibling reader. The result is right, but the declaration suggests a dependency that does not exist.

FileLayout already has the values Own and Sibling, so I replace the yes-or-no question about the path with layoutOf, which returns the layout itself. Both open and openBytes need that value for their result, and openBytes can also branch on it. This removes the separate sibling flag, which had to be kept in step with result.layout. The comparison underneath stays the same: two endsWithType calls against the Text Maze's and the Code Breaker's types.

For failures I add readFailure, which takes the error kind and the layout and returns a complete FileResult. It still goes through FileResult::failure and the same value_or fallback, so the words shown to the user do not change. In open, the branch for an unreadable file becomes the undo offer followed by one return. The order of those two steps does not matter, because building the result does not read or change puzzleExists_.

For damage I add requireContent, which throws BadContent when its condition does not hold. textFromFileOrDamage uses it, and so do two small readers, readScrambleStyle and readCaseMode. Each of these reads a 16-bit value, checks it and returns it in the type the document stores. readTxs then assigns both values on one line each, in the same order as before.

I considered readInt16In from FieldReader for the style and the case mode, since it also reports BadContent for a value outside a range. That would put the bounds into this file, while isScrambleStyle and isCaseMode already own the question of which values are valid. Keeping the predicates means that a new style needs no second change here. I also leave out private member functions, because they would need a declaration in the header, and none of these helpers needs the document's state.

The rule that matters most in readTxs is that every value is stored the moment it is read, so that a broken file keeps what came before the break. The new readers respect it. The style is assigned before the case mode is read, and a rejected value throws before its assignment happens. Take a .txs file whose style field is 4. Today readInt16 gives 4, isScrambleStyle refuses it, BadContent is thrown and style_ keeps its earlier value. With readScrambleStyle the same exception leaves the function before the assignment, so style_ is untouched and both headings are already stored.

A second example is a style field of 3 followed by a case mode of 7. The present lines set style_ to ScrambleSentences and then throw on the case mode, leaving settings_.caseMode alone. The new lines do exactly the same, because the two assignments are separate statements. In both examples the catch block reports BadContent with the Own layout and sets puzzleExists_ to false, and the path is passed to takeOpenedPlace as untitled.

The sibling branch gets readSiblingText, which calls readSiblingFileText without removing asterisks and throws the error it reports. The style, the case mode and puzzleExists_ are still reset before the text is taken, so a failing .txm file leaves those three values as it does now. The text is assigned only when the read succeeds. With the FieldReader declared in the other branch, its construction moves inside the try block. According to its header, damage is thrown by the first read, so no error should arrive by a different route.

Unreadable files need the same care. If story.txc cannot be read, open returns today the error kind from readWholeFile, the message for that kind or "Error!", and the Sibling layout, and it offers Undo only when no puzzle exists. After the change, layoutOf gives Sibling for that path and readFailure fills in the same three members. For a path ending in txs the layout is Own, which is the FileResult default the present code relies on. A successful openBytes still returns an empty message and error None, since readFailure is reached only from the catch block.

Two simplifications follow in openBytes. The search for a line break in scrambledText_ uses any_of with a lambda, where find_first_of with "\r\n" asks the same question directly and also answers no for an empty string. After that nothing here needs the algorithm header. The file does use std::move, so I include the utility header in its place. The titled argument of takeOpenedPlace now compares the layout with Own, which is the exact opposite of the old sibling flag, as layoutOf returns only those two values.

The behaviour is meant to be identical, so the existing round trips through fileBytes and openBytes remain the main protection. The cases most worth pinning are a style and a case mode out of range, with a check that the fields before them are kept, and a damaged sibling file, with a check on its error kind and layout. I would add an unreadable path of each layout, because open answers that case without calling openBytes. The stored format and all public signatures stay as they are, so the window, the command line and the fuzz target have nothing to change.

@@ -6,7 +6,7 @@
 // puzzle exists; worksheet heading and answer heading (quoted); style; case.
 // With a puzzle three more lines follow: the scrambled text (quoted) and the
 // two print choices, line numbering and double spacing.
-#include <algorithm>
+#include <utility>
 
 #include "core/document_file.h"
 #include "core/doc_paths.h"
@@ -25,19 +25,60 @@
 
 constexpr const char* kReadErrorMessage = "Error!";
 
-// The Text Maze's and the Code Breaker's files give only their text.
-bool isSiblingPath(std::string_view path)
+// The layout the path's type picks: the Text Maze's and the Code Breaker's
+// files give only their text, anything else is read as a .txs file.
+FileLayout layoutOf(std::string_view path)
 {
-    return endsWithType(path, fileTypeOf(ToolKind::TextMaze)) || endsWithType(path, fileTypeOf(ToolKind::CodeBreaker));
+    const bool sibling =
+        endsWithType(path, fileTypeOf(ToolKind::TextMaze)) || endsWithType(path, fileTypeOf(ToolKind::CodeBreaker));
+    return sibling ? FileLayout::Sibling : FileLayout::Own;
+}
+
+// The result of an open that failed with `error`, in the tool's words.
+FileResult readFailure(FileErrorKind error, FileLayout layout)
+{
+    FileResult result = FileResult::failure(error, readErrorMessage(error).value_or(kReadErrorMessage));
+    result.layout = layout;
+    return result;
+}
+
+// A value that cannot belong to the file is damage.
+void requireContent(bool valid)
+{
+    if (!valid)
+        throw FieldReadError(FileErrorKind::BadContent);
 }
 
 // The text as the box takes it; a text longer than the box takes is damage.
 std::string textFromFileOrDamage(std::string_view stored)
 {
     std::optional<std::string> text = textFromFile(stored, kTextBoxLimit);
-    if (!text)
-        throw FieldReadError(FileErrorKind::BadContent);
+    requireContent(text.has_value());
     return std::move(*text);
+}
+
+ScrambleStyle readScrambleStyle(FieldReader& reader)
+{
+    const std::int16_t style = reader.readInt16();
+    requireContent(isScrambleStyle(style));
+    return static_cast<ScrambleStyle>(style);
+}
+
+std::int16_t readCaseMode(FieldReader& reader)
+{
+    const std::int16_t caseMode = reader.readInt16();
+    requireContent(isCaseMode(caseMode));
+    return caseMode;
+}
+
+// The text of a sibling's file with its asterisks, which mark section breaks
+// in this tool.
+std::string readSiblingText(std::string_view bytes)
+{
+    SiblingText taken = readSiblingFileText(bytes, false);
+    if (taken.error != FileErrorKind::None)
+        throw FieldReadError(taken.error);
+    return std::move(taken.text);
 }
 
 }  // namespace
@@ -71,14 +112,8 @@
     puzzleExists_ = reader.readBool();
     settings_.worksheetHeading = reader.readString();
     settings_.answerHeading = reader.readString();
-    const std::int16_t style = reader.readInt16();
-    if (!isScrambleStyle(style))
-        throw FieldReadError(FileErrorKind::BadContent);
-    style_ = static_cast<ScrambleStyle>(style);
-    const std::int16_t caseMode = reader.readInt16();
-    if (!isCaseMode(caseMode))
-        throw FieldReadError(FileErrorKind::BadContent);
-    settings_.caseMode = caseMode;
+    style_ = readScrambleStyle(reader);
+    settings_.caseMode = readCaseMode(reader);
     if (puzzleExists_) {
         scrambledText_ = typeIntoTextBox(reader.readString());
         numberLines_ = reader.readBool();
@@ -91,11 +126,8 @@
     const FileBytes file = readWholeFile(path);
     if (!file.ok()) {
         // Nothing was read: the document stays as it was.
-        FileResult result = FileResult::failure(file.error, readErrorMessage(file.error).value_or(kReadErrorMessage));
-        if (isSiblingPath(path))
-            result.layout = FileLayout::Sibling;
         undoOffered_ = !puzzleExists_;
-        return result;
+        return readFailure(file.error, layoutOf(path));
     }
     return openBytes(path, file.bytes);
 }
@@ -107,32 +139,26 @@
     settings_.worksheetHeading.clear();
     settings_.answerHeading.clear();
 
-    const bool sibling = isSiblingPath(path);
-    FieldReader reader(bytes);
+    const FileLayout layout = layoutOf(path);
     FileResult result;
-    if (sibling)
-        result.layout = FileLayout::Sibling;
+    result.layout = layout;
     try {
-        if (sibling) {
+        if (layout == FileLayout::Sibling) {
             style_ = ScrambleStyle::ScrambleWords;
             settings_.caseMode = static_cast<std::int16_t>(CaseMode::AsTyped);
             puzzleExists_ = false;
-            SiblingText taken = readSiblingFileText(bytes, false);
-            if (taken.error != FileErrorKind::None)
-                throw FieldReadError(taken.error);
-            text_ = std::move(taken.text);
+            text_ = readSiblingText(bytes);
         } else {
+            FieldReader reader(bytes);
             readTxs(reader);
         }
     } catch (const FieldReadError& error) {
-        result.error = error.kind();
-        result.message = readErrorMessage(error.kind()).value_or(kReadErrorMessage);
+        result = readFailure(error.kind(), layout);
         // A scramble that was not read whole is never shown, printed or saved.
         puzzleExists_ = false;
     }
 
-    hasLineBreaks_ =
-        std::any_of(scrambledText_.begin(), scrambledText_.end(), [](char c) { return c == '\r' || c == '\n'; });
+    hasLineBreaks_ = scrambledText_.find_first_of("\r\n") != std::string::npos;
     layoutChanged_ = false;
     appearanceChanged_ = false;
     undoPoint_.reset();
@@ -141,7 +167,7 @@
     // The point taken after opening offers Undo when the text is shown.
     undoOffered_ = !puzzleExists_;
 
-    takeOpenedPlace(settings_, path, !sibling && result.ok());
+    takeOpenedPlace(settings_, path, layout == FileLayout::Own && result.ok());
     return result;
 }
 
